The SQL text rebuilt for a stored query leaves out its declared parameters. Their rows are loaded, but a SELECT or UNION text starts directly with the query itself, so a reader cannot tell which names are parameters or what types they have.

The text should open with Access's PARAMETERS declaration when the query has named parameter rows. It should list them in stored order, with names bracketed where needed and each followed by its type. A type code with no known Access word should appear as Value, not fail. Queries without parameters must keep their present text.

AddRow passes over type rows and stores everything else under its attribute, so parameter rows do reach the query object. The loss happens when the text is assembled. BuildSelectSQL starts its string with "SELECT ", and BuildUnionSQL starts with the first union part followed by "\r\nUNION ". Neither asks for the jaPARAMETER rows, so the declaration disappears without any sign that it existed.

This matters because the text is what people read: the dump tool prints the result of GetSQL directly. In a condition such as "Shipped > [Beginning Date]", the bracketed name could be a column or a parameter, and only the declaration settles which. The declared type is lost too, so running the text again would leave the engine to infer it. The query translator already reads the jaPARAMETER rows itself, so the rows are known to be useful; only the rebuilt text ignores them.

In Access SQL the declaration comes before the statement, ends with a semicolon, and lists each name followed by a type word. I can build it in one small helper beside OrderByList, which already turns a vector of rows into a comma-separated list. The helper returns an empty string when there is nothing to declare, so both builders can put its result in front of their first literal unconditionally. With no parameter rows the prefix is empty and the text stays exactly as it is today.

Take a SELECT query with two parameter rows, the first with Name1 "[Beginning Date]" and Flag 8, the second with Name1 "Country" and Flag 10. At present the string starts as "SELECT " and the rows have no effect. With the helper it starts as "PARAMETERS [Beginning Date] DateTime, Country Text;\r\nSELECT ", and the rest of the clauses follow as before. I use "\r\n" after the semicolon because the union text already breaks its lines that way.

For a union query the declaration has to go before the first part, because it covers the whole statement. A row named "Year" with Flag 4 gives "PARAMETERS Year Long;\r\n", then the first part, then "\r\nUNION ". Adding it inside UnionPart would be wrong: the translator calls that function for the bare SELECT text of a part, and it would suddenly receive a declaration as well. Putting the prefix in the two builders leaves that function's result alone.

The names need some care. A stored name may already carry its brackets, or it may be bare and contain a blank. NameText with split set to false handles both: it keeps text already in brackets, leaves a plain name alone and brackets anything else. I choose false because a parameter name is a single name, so "a.b" should become "[a.b]" and not two dotted parts. Copying Name1 unchanged would be shorter, but a bare "Beginning Date" would then read as a name followed by a stray word.

The type comes from Flag, which I take to hold the same type codes that columns use; 4, 5, 7, 8 and 10 are long integer, currency, double, date and text there. Flag 0 is an undeclared type, which Access writes as Value. For a code without a word in my table I also write Value and do not raise an error. These queries produce a usable text today, and one unusual type code should not take that away. Join types are different, since a join cannot be written at all without its word, whereas a parameter can be declared untyped. The cost is that an unrecognised code looks the same as an untyped parameter in the output.

A parameter row with an empty Name1 has nothing to declare, and NameText would turn it into "[]". The helper skips such a row. It decides between "PARAMETERS " and ", " by testing whether its own output is still empty, not by the row index, so a nameless first row does not leave a leading comma. If every row is nameless, no declaration is written and no lone semicolon appears.

Access can also give a text parameter a length, as in Text(50). TJetQueryRow has no field for one, so the declaration says plain Text, which is still valid. The comment in AddRow about arrival order should now mention parameters, because their order in the declaration is the order of their rows. The description at the top of the file should mention the declaration too.

Tests should pin the two-parameter SELECT text above, a union with one parameter, a bare name with a blank gaining brackets, and an unknown code such as 99 giving Value. They should also cover a nameless row followed by a named one, and a query without parameter rows whose text is unchanged. Any existing expectation that holds the text of a query with parameters would need the new opening, so that still has to be checked.

@@ -3,7 +3,8 @@
  * attribute in the order they arrive; the text is then assembled clause by clause from those
  * groups, so loading must come before GetSQL. SELECT queries take the longer path, where the FROM
  * clause is built as a small tree of tables and joins that is folded together row by row and then
- * written out recursively. Union queries join two stored SELECT texts instead.
+ * written out recursively. Union queries join two stored SELECT texts instead. Either text opens
+ * with a PARAMETERS declaration when the query has named parameter rows.
  */
 #include "jet/expr/JetQuery.h"
 
@@ -134,8 +135,8 @@
   // A type row (attribute 1) carries nothing the SQL text needs; it is
   // passed over whatever the query type.
   if (row.Attribute == jaTYPE) return;
-  // Arrival order is kept and matters: it gives the order of columns and sort keys, the nesting of
-  // joins, and which WHERE row wins.
+  // Arrival order is kept and matters: it gives the order of parameters, columns and sort keys, the
+  // nesting of joins, and which WHERE row wins.
   Rows[row.Attribute].push_back(row);
 }
 
@@ -193,6 +194,45 @@
   return s;
 }
 
+// The type word of a parameter row, whose Flag holds a column type code. Value stands for a
+// parameter without a declared type (0). A code that has no word here is written as Value too: the
+// rest of the text is still good, so it is no reason to raise an error.
+const char* ParameterTypeWord(int32_t typeCode) {
+  switch (typeCode) {
+    case 1: return "Bit";
+    case 2: return "Byte";
+    case 3: return "Short";
+    case 4: return "Long";
+    case 5: return "Currency";
+    case 6: return "IEEESingle";
+    case 7: return "IEEEDouble";
+    case 8: return "DateTime";
+    case 9: return "Binary";
+    case 10: return "Text";
+    case 11: return "LongBinary";
+    case 12: return "LongText";
+    case 15: return "Guid";
+    default: return "Value";
+  }
+}
+
+// The declaration in front of the statement, with its line break: "PARAMETERS [Beginning Date]
+// DateTime, Country Text;". Empty when no row names a parameter, so callers can always put it
+// first.
+std::string ParametersClause(const std::vector<TJetQueryRow>& rows) {
+  std::string s;
+  for (const auto& r : rows) {
+    // A row without a name declares nothing. It may come first, so the separator depends on what
+    // has been written and not on the row's position.
+    if (r.Name1.empty()) continue;
+    s += s.empty() ? "PARAMETERS " : ", ";
+    // A parameter is one name, so a dot in it does not split it.
+    s += NameText(r.Name1, false) + " " + ParameterTypeWord(r.Flag);
+  }
+  if (!s.empty()) s += ";\r\n";
+  return s;
+}
+
 // WHERE and HAVING rows: a later row replaces an earlier one.
 std::string LastExpression(const std::vector<TJetQueryRow>& rows) {
   return rows.empty() ? std::string() : rows.back().Expression;
@@ -203,7 +243,7 @@
 std::string TJetQuery::BuildSelectSQL() const {
   const auto& flags = RowsOf(jaFLAG);
   const auto& columns = RowsOf(jaCOLUMN);
-  std::string s = "SELECT ";
+  std::string s = ParametersClause(RowsOf(jaPARAMETER)) + "SELECT ";
   if (!flags.empty()) {
     // The first flag row decides the modifiers. A Flag of 50 (2 + 16 + 32) with Name1 "10" gives
     // "DISTINCT TOP 10 PERCENT".
@@ -252,7 +292,9 @@
 
 std::string TJetQuery::BuildUnionSQL() const {
   const auto& flags = RowsOf(jaFLAG);
-  std::string s = UnionPart("X7YZ_____1") + "\r\nUNION ";
+  // The declaration covers both parts, so it stands once, before the first.
+  std::string s = ParametersClause(RowsOf(jaPARAMETER));
+  s += UnionPart("X7YZ_____1") + "\r\nUNION ";
   // ALL needs a flag row with bit 2 clear; without a flag row a plain UNION is written.
   if (!flags.empty() && !(flags.front().Flag & 2)) s += "ALL ";
   s += "\r\n" + UnionPart("X7YZ_____2");
